When a manual page drifts from a program's --help, the failed check names only the first two words of the section that the page lacks. A section can be long, so the failure should also say where the page's wording stops following the help's.

The check uses std::search to look for all the words of a help section in a row, starting at from. When std::search returns shown.end(), the message quotes section[0] and section[1] and stops there. Those two words identify the section, but they are often words that the page has right. One changed word deep in a section gives the same message as a section that is missing altogether, so whoever reads the failure has to compare the help and the page by eye.

I keep std::search and the assertion as they are, because the pass condition is right and only the explanation is thin. A small helper, first_difference, tries each start in the remaining page words with std::mismatch and remembers the longest run that agrees with the beginning of the section. The word after that run is the likeliest place where the two texts part. Simply comparing the section with the words at from would not do, since std::search lets the page have other words, such as its own headings, before the section. The helper goes through the page once more for each start, but the streamed operands of a googletest assertion are evaluated only on failure, so a passing run pays nothing.

Take a section "Print this help and exit" where the page says "Print this help then exit". Today the message ends with: begins "Print this". With the change it goes on to say that after 3 of its words the help says "and" and the page says "then". If the page stops after "Print this help", the message says that the page ends there.

If the first word of the section does not occur from that point on, there is no run to report, and the message says so. That also covers a section that stands too early in the page, provided its first word does not come again later. Indexing the section at the length of the run is safe, because the helper is called only when the full section was not found, so the longest run is shorter than the section. When two runs are equally long, the earlier one is reported. What passes and what fails does not change, so the new wording is best confirmed by altering a word in a page by hand.

@@ -64,6 +64,29 @@
     return sections;
 }
 
+// Where the page parts from a section that it lacks: the end of the longest run of its words,
+// between from and end, that agrees with the section's beginning.
+std::string first_difference(const std::vector<std::string>& section,
+                             std::vector<std::string>::const_iterator from,
+                             std::vector<std::string>::const_iterator end) {
+    std::size_t longest = 0;
+    auto parted = end;
+    for (auto start = from; start != end; ++start) {
+        const auto ends = std::mismatch(section.begin(), section.end(), start, end);
+        const auto length = static_cast<std::size_t>(ends.first - section.begin());
+        if (length > longest) {
+            longest = length;
+            parted = ends.second;
+        }
+    }
+    if (longest == 0) {
+        return "its first word does not occur from there on";
+    }
+    return "after " + std::to_string(longest) + " of its words the help says \"" +
+           section[longest] + "\" and the page " +
+           (parted == end ? "ends" : "says \"" + *parted + "\"");
+}
+
 struct PageCase {
     const char* name;
     const char* program;
@@ -90,7 +113,8 @@
         const auto found = std::search(from, shown.end(), section.begin(), section.end());
         ASSERT_NE(found, shown.end())
             << "the page lacks, in the help's order, the section that begins \"" << section[0]
-            << " " << (section.size() > 1 ? section[1] : "") << "\"";
+            << " " << (section.size() > 1 ? section[1] : "")
+            << "\": " << first_difference(section, from, shown.end());
         from = found + static_cast<std::ptrdiff_t>(section.size());
     }
 }
